The check on a folder that is only read, such as a VIDEO_TS source, looks at the folder's type and permissions but never tries to read it. A folder that grants access on paper, yet fails when its entries are listed, therefore passes and the job fails later. Such a folder should be refused up front.

The file and folder checks also treat a system call interrupted by a signal as a real failure, so a good path can be reported as bad. An interruption should not decide the answer. Separator handling and the checks' signatures stay as they are.

`IsReadableFolder` is the odd one out among these checks. `OpensForReading` opens the file, and `IsValidFolder` creates a probe in the folder, but `IsReadableFolder` only calls `::stat` and `::access`. Those two calls report what the folder claims to be and which permissions it claims to grant. Neither of them reads a directory entry, which is the first thing a job needs to do with a VIDEO_TS folder.

The gap matters where permission information and actual readability can differ. A damaged disc may still have good metadata for the folder itself while the block that holds its entries is unreadable. A user-space or network file system may answer `access` with success and refuse only the later open or listing. In both cases the present expression is true, and the problem surfaces once the job is running instead of before it starts.

Take `/media/VIDEO_TS` on such a disc. The separator is appended, so the string becomes `/media/VIDEO_TS/`. Today `::stat` returns 0, `S_ISDIR` holds, `::access` with `R_OK | X_OK` returns 0, and the result is true. With the new check the folder opens, `readdir` returns null with `errno` set to `EIO`, and the result is false. The string still ends with the separator in both cases, because `AppendSeparator` runs first.

The second weakness is shared by the checks. A call on a slow file system can fail with `EINTR` when a signal handler runs, and that says nothing about the path. Suppose the first `::open` of `/net/a.iso` returns -1 with `EINTR` and a second one would return descriptor 3. Today `OpensForReading` returns false at once. With a retry it goes on to `fstat` on descriptor 3 and returns true for a regular file. Since the new folder check makes more calls that can be interrupted, it makes sense to settle this for all of the checks together.

I put the retry in one small template, `RetryInterrupted`, which takes a callable that returns a negative value and sets `errno` on failure. Writing a loop at each call would repeat the same condition seven times and invite a mistake in one of them. The helper repeats only on `EINTR`, so a missing file or a denied permission still fails on the first attempt. I leave `close` outside it, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

`mkstemp` needs some care under a retry. It fills in the X's in the buffer it is given, and a failed attempt may leave them replaced. A second call on the same buffer would then fail with `EINVAL`, because the template no longer ends in six X's. The callable therefore copies the template into `name` afresh before each attempt. The range runs one character past `probe.size()`, which brings the terminating null with it, so the separate `push_back` is no longer needed. The `unlink` goes through the helper too, so that an interruption does not leave the probe behind in the user's folder.

For the listing I open the folder with `O_DIRECTORY` and hand the descriptor to `fdopendir`. The flag replaces the `S_ISDIR` test: a path that is not a directory fails to open. It also means that a fifo cannot block the open, so `O_NONBLOCK` is not needed here. If `fdopendir` itself fails, it has not taken ownership of the descriptor, and the function has to close it. After success, `closedir` closes both the stream and the descriptor.

`readdir` returns null both at the end of the directory and on an error, so `errno` must be cleared before each call and inspected afterwards. A null result with `errno` still 0 counts as success, which keeps an empty folder acceptable even on a file system that does not return the "." and ".." entries. One call is enough for this check. The library normally fetches entries in batches, so a folder the size of a VIDEO_TS is probably covered by the first fetch, while a huge folder chosen by mistake does not hold up the caller. The queue refresh also uses this check, so its cost should stay small.

Reading a directory and searching it are separate permissions, and listing proves only the first. The present `X_OK` covers the second, so dropping `access` without a substitute would accept a folder whose names can be listed but whose files cannot be reached. Looking up "." relative to the open directory requires search permission on it, so `fstatat` on "." takes over that part. A folder with mode 0400 is therefore still refused for an ordinary user.

There is a small cost. The folder check now needs a free descriptor and some memory for the stream, so it can fail when the process has run out of either. The file check already has the same dependence on descriptors, and a process in that state could hardly run the job anyway. The opening comment of the file describes how each kind of path is tried, so it has to mention the listing and the repeated calls.

Tests should pin down that a populated folder and an empty folder both pass, that a missing folder and a regular file both fail, and that the separator is appended either way. When not running as root, modes 0400 and 0100 should each be refused. A writable folder should contain no probe after `IsValidFolder`. The `EIO` and `EINTR` cases need a file system or an interposed call that produces them on demand, so they probably do not belong in the ordinary unit tests.

@@ -1,17 +1,20 @@
 /*
- * Tests paths by trying them on the file system: files are opened and closed again, and a folder
- * meant for writing gets a short-lived probe file. Extension tests compare text first, so a path
- * with the wrong ending is never opened. Both folder checks edit the caller's string, and the
- * added separator stays even when the check then fails.
+ * Tests paths by trying them on the file system: files are opened and closed again, a folder meant
+ * for writing gets a short-lived probe file, and a folder meant for reading is opened and listed.
+ * A call that a signal interrupts is made again, so that the signal does not decide the answer.
+ * Extension tests compare text first, so a path with the wrong ending is never opened. Both folder
+ * checks edit the caller's string, and the added separator stays even when the check then fails.
  */
 #include "jobmanager/run/FileChecks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace brisquel::jobmanager {
@@ -28,16 +31,50 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails. Not for close, which releases the descriptor even then.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool OpensForReading(const std::string& path) {
     // Non-blocking, so that a fifo named like a job file cannot hang the GUI thread.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat info {};
     // A directory also opens read-only, so the type is checked too, on the open descriptor rather
     // than the path.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool regular = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular;
+}
+
+bool ListsAndSearches(const std::string& folder) {
+    int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool listed = RetryInterrupted([&] {
+        // readdir returns null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        return ::readdir(stream) != nullptr || errno == 0 ? 0 : -1;
+    }) == 0;
+    // Listing needs no search permission, but looking up a name inside the folder does, even ".".
+    struct stat info {};
+    bool searched = RetryInterrupted([&] { return ::fstatat(::dirfd(stream), ".", &info, 0); }) == 0;
+    // Closes fd too, which the stream owns by now.
+    ::closedir(stream);
+    return listed && searched;
 }
 
 void AppendSeparator(std::string& folder) {
@@ -76,22 +113,23 @@
     if (folder.empty()) return false;
     // A unique name, so that probing never overwrites or removes a file of the user's.
     std::string probe = folder + "probe-XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    int fd = RetryInterrupted([&] {
+        // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer, and
+        // each new attempt needs the X's back.
+        name.assign(probe.c_str(), probe.c_str() + probe.size() + 1);
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) return false;
     ::close(fd);
-    ::unlink(name.data());
+    RetryInterrupted([&] { return ::unlink(name.data()); });
     return true;
 }
 
 bool IsReadableFolder(std::string& folder) {
     AppendSeparator(folder);
     if (folder.empty()) return false;
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), R_OK | X_OK) == 0;
+    return ListsAndSearches(folder);
 }
 
 std::string GetFileName(std::string_view path) {
